The ARMv8 SHA-1 compression reads each message block only when that block's turn comes, so on a core with weak hardware prefetching a long run can stall on memory. Let a build set QUILK_SHA1_PREFETCH_BLOCKS to request message data that many blocks ahead, from 0 to 64. Without the setting, nothing is requested early. Digests must stay the same, and no request may point past the message.

The loop in sha_compress_armv8 walks the message 64 bytes at a time and calls load_message at data, data + 16, data + 32 and data + 48 just before compress uses the words. Nothing in the loop tells the cache which bytes come next, so a long run over uncached data depends entirely on the hardware noticing the sequential pattern. Many cores probably do that well, but some small ones probably do not, and there is currently no way to tune for them.

I want this to be a build-time setting with a default of 0, because I have no measurements that would justify one distance for every core. With 0 the condition is constant and false, so the loop does the same work as today. A run-time parameter is not an option: sha_compress_armv8 has to keep the CompressFn signature so that it can stand in for the other versions. I count the distance in blocks because the loop already advances by blocks, which makes the bounds check a single comparison with the remaining count. A static_assert limits the setting to 0 through 64, so a negative or absurd value stops the build. At the upper limit the distance is 4096 bytes.

The end of the message needs care. A prefetch instruction does not fault on a bad address, but forming a pointer beyond the message is still undefined behaviour in C++. The request is therefore made only when blocks, which includes the current block, is greater than the distance. The contract also allows any alignment, so a block can straddle two cache lines. I request the line that holds the last byte of the distant block. With 64-byte lines, the line holding its first byte is either the same line or the one that the request for the preceding block already covered. The first blocks of a run, up to the distance, are still loaded without an early request, which is acceptable because the setting is meant for long runs.

Take a run of 10 blocks, or 640 bytes. Today the loop makes no early request for any of them. With the setting at 8, the first pass sees blocks equal to 10 and requests byte 575, the end of the ninth block. The second pass sees 9 and requests byte 639, the last byte of the message. The third pass sees 8, which is not greater than 8, so it and every later pass request nothing. A run of 8 blocks or fewer makes no request at all, and a count of 0 still skips the loop body.

The prefetch changes neither abcd nor e, so the digest cannot depend on the setting. A test should build with a nonzero distance and compare the state with sha_compress_portable for counts of 0, the distance itself, one more than the distance, and a longer run, with both aligned and unaligned data. Whether a particular distance helps has to be measured on the core in question.

@@ -14,6 +14,26 @@
 constexpr uint32_t K_20_39 = SHA_K[1];
 constexpr uint32_t K_40_59 = SHA_K[2];
 constexpr uint32_t K_60_79 = SHA_K[3];
+
+// How many blocks ahead of the one being compressed the message is asked for.
+// A build for a core that prefetches poorly by itself sets it, for example
+// -DQUILK_SHA1_PREFETCH_BLOCKS=8; 0 asks for nothing ahead.
+#ifndef QUILK_SHA1_PREFETCH_BLOCKS
+#define QUILK_SHA1_PREFETCH_BLOCKS 0
+#endif
+static_assert((QUILK_SHA1_PREFETCH_BLOCKS) >= 0 && (QUILK_SHA1_PREFETCH_BLOCKS) <= 64,
+              "QUILK_SHA1_PREFETCH_BLOCKS must be 0 to 64");
+constexpr size_t PREFETCH_BLOCKS = QUILK_SHA1_PREFETCH_BLOCKS;
+
+// Asks the cache for the block PREFETCH_BLOCKS after the one at data, if the
+// message reaches that far; `blocks` are left, the one at data included. The
+// last byte is named, not the first: where a block that is not aligned lies
+// across two lines, the request for the block before it took the first line.
+QUILK_TARGET_ARM_SHA1 inline void prefetch_message(const unsigned char *data, size_t blocks)
+{
+    if (PREFETCH_BLOCKS != 0 && blocks > PREFETCH_BLOCKS)
+        __builtin_prefetch(data + PREFETCH_BLOCKS * 64 + 63);
+}
 
 // W[t..t+3] from W[t-16..t-13] in m0, then m1, m2, and W[t-4..t-1] in m3.
 QUILK_TARGET_ARM_SHA1 inline uint32x4_t next_words(uint32x4_t m0, uint32x4_t m1, uint32x4_t m2, uint32x4_t m3)
@@ -68,9 +88,11 @@
 {
     uint32x4_t abcd = vld1q_u32(state);
     uint32_t e = state[4];
-    for (; blocks != 0; blocks--, data += 64)
+    for (; blocks != 0; blocks--, data += 64) {
+        prefetch_message(data, blocks);
         compress(abcd, e, load_message(data), load_message(data + 16), load_message(data + 32),
                  load_message(data + 48));
+    }
     vst1q_u32(state, abcd);
     state[4] = e;
 }
